The sanitizer tests compare results only with hand-written strings, so a wrong expected string passes as long as the sanitizer agrees with it. Check the results of the case tables, the deep and reopened markup and the layout weight bounds against the rules that the header promises, as a parser reads them, and show that this check notices broken rules.

Also cover dropped attributes, elements and style declarations across several holder elements and positions, so that what surrounds them is known to stay. The sanitizer itself and the existing expectations stay as they are.

The heart of this file is `expect_cases`. It sanitizes `c.in`, compares the result with `c.out`, and then sanitizes the result again to see that it reads back as itself. Both checks are good, but both depend on the sanitizer and on whoever typed the expected string. No check looks at the result independently and asks whether it obeys the rules that the header states.

A small example shows the gap. Suppose somebody adds a table entry whose input and expected output are both `<b onclick="x">k</b>`, and suppose the sanitizer let that through. Under the present lines the first `EXPECT_EQ` passes because the strings match, and the second passes because the result is stable. With a rule check on the result, the same entry fails with "event attribute onclick".

The size tests have the same gap in a stronger form, because for most of their results nobody writes an expected string at all. The deep test counts `<div>` in the result, the reopened formatting test looks only at `out.size()`, and the weight bounds loop compares a count and the second pass. These results are too long to write out by hand, so a check that works on any string is the natural fit.

I want that check to read the result the way a page reads it, so it should parse it rather than search the text. A text search would trip over harmless content: a `title` whose value contains `onerror=exit` is only a value, and text such as `&lt;b onclick=x&gt;` is only text. `gumbo.h` is already included here, so I parse with Gumbo and walk the nodes.

The walk has to start at the document's children and not at the root element. HTML parsing puts a comment that comes before any content beside the `html` element, not inside it, so a walk from the root would miss `<!-- note -->c`. Starting from `output->document` finds it. Template nodes have their own node type in Gumbo, so the walk accepts `GUMBO_NODE_TEMPLATE` next to `GUMBO_NODE_ELEMENT`; otherwise a template would be skipped silently.

The rules come from the header comment: no elements that run, load or embed, no form controls, no foreign namespaces, no event attributes, no attributes of the UI kit, none with a namespace, and limits on `href` and `src`. For `href` I ask for an `a` element and an http or https value. For `src` I ask for an image or media element and a value that is either http(s) or relative. Values are lowercased first, so the spelling of a scheme does not matter.

For styles I keep the check deliberately coarse. The full list of permitted properties belongs to the style filter, and copying it into the test would create a second list to maintain. The check therefore looks for a few fragments that must not survive, such as `position: fixed`, `url(` and `pointer-events`. The exact results stay the business of the string comparisons.

A checker that always returns an empty string would make the new expectations worthless, so it needs a test of its own. I feed it raw markup that has not been sanitized, for example `<script>exit()</script>` and `<b data-uk-own>n</b>`, and require a non-empty answer for each. One harmless fragment, with a class, a `data-ukx` attribute and a relative image, must give an empty answer. That pins both directions.

The second need is breadth. A payload table tends to show one dropped thing on one element. What matters just as much is that dropping something leaves its neighbours alone. So I generate cases from six holder elements and fifteen attributes, each placed between an `id` and a `title`. For the holder `div` and `onclick=exit`, the input is `<div id="n" onclick=exit title="t">x</div>` and the expected result is `<div id="n" title="t">x</div>`.

The same holders also contain fifteen pieces of content that go. Some take their text with them, such as `script` and `style`, while form controls leave theirs. Inside a `span`, `a<script>q</script>b` becomes `ab`, while `a<button>q</button>b` becomes `aqb`. I leave `p` out of the holders on purpose: the HTML parser closes an open `p` when it meets a `form`, so the expected string would differ for a reason unrelated to the sanitizer.

Style declarations get the same treatment. Each of twelve dropped declarations goes before, between and after `color: red` and `text-align: center`, and the result must always be `color: red; text-align: center`. I avoid declarations with escapes or comments here. A filter may reasonably refuse the entire attribute when it sees those, and the test should not decide that question by accident.

Generated cases need strings that own their text, and `Case` holds `const char *` today. Making both members `std::string` solves that, and the literal tables still initialize the struct as they do now. It also makes the `.c_str()` on the nested float case unnecessary, since the temporary from `nested` can go straight into the member.

The helpers `occurrences`, `repeated` and `nested` are defined in a second unnamed namespace, after the deep test. That is why the deep test builds its markup with two loops and counts with a third. With the helpers in the first namespace, `nested("<div>", "x", "</div>", 200000)` builds the same string, and `occurrences(out, "<div>")` gives the same count to hold against 256. The timed section still covers only the `sanitize_html_fragment` call, so the limit of 20 seconds measures what it measured before.

Two things still depend on code outside this file. The test target probably links Gumbo already, because the sanitizer very likely parses with it, but the build has to confirm that. The fixed expectations of the generated cases follow from the header's rules and from results already expected here, so I treat a failure among them as a question about the sanitizer before I touch the case.

@@ -5,7 +5,9 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,110 @@
 {
 struct Case
 {
-  const char *in;
-  const char *out;
+  std::string in;
+  std::string out;
 };
+
+size_t occurrences(const std::string &text, const std::string &what)
+{
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+std::string repeated(const std::string &unit, size_t times)
+{
+  std::string out;
+  for (size_t i = 0; i < times; ++i)
+    out += unit;
+  return out;
+}
+
+std::string nested(const std::string &open, const std::string &inner, const std::string &close, int levels)
+{
+  return repeated(open, size_t(levels)) + inner + repeated(close, size_t(levels));
+}
+
+std::string lower(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool one_of(const std::string &word, std::initializer_list<const char *> words)
+{
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The rule of htmlSanitizer.h that an attribute breaks, or "". The value is in lower case.
+std::string broken_attribute_rule(const std::string &tag, const std::string &name, const std::string &value)
+{
+  if (starts_with(name, "on"))
+    return "event attribute " + name;
+  if (name == "data-uk" || starts_with(name, "data-uk-"))
+    return "attribute of the UI kit " + name;
+  if (name.find(':') != std::string::npos)
+    return "attribute with a namespace " + name;
+  if (one_of(name, {"name", "action", "formaction", "target", "ping", "srcdoc", "http-equiv"}))
+    return "attribute that names, submits or navigates " + name;
+  bool web = starts_with(value, "http://") || starts_with(value, "https://");
+  bool relative = !starts_with(value, "//") && value.find(':') == std::string::npos;
+  if (name == "href" && (tag != "a" || !web))
+    return "href on <" + tag + ">: " + value;
+  if (name == "src" && (!one_of(tag, {"img", "video", "audio", "source"}) || !(web || relative)))
+    return "src on <" + tag + ">: " + value;
+  if (name == "style")
+    for (const char *part : {"position: absolute", "position: fixed", "position: sticky", "pointer-events", "z-index",
+                             "behavior", "expression(", "url(", "var("})
+      if (value.find(part) != std::string::npos)
+        return "style: " + value;
+  return "";
+}
+
+// The first rule that the nodes or what they hold break, or "".
+std::string broken_rule(const GumboVector &nodes)
+{
+  for (unsigned int i = 0; i < nodes.length; ++i)
+  {
+    const GumboNode *node = static_cast<const GumboNode *>(nodes.data[i]);
+    if (node->type == GUMBO_NODE_COMMENT)
+      return "comment";
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+      continue;
+    const GumboElement &element = node->v.element;
+    std::string tag = gumbo_normalized_tagname(element.tag);
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+      return "SVG or MathML element <" + tag + ">";
+    if (one_of(tag, {"script", "style", "link", "meta", "base", "iframe", "frame", "frameset", "object", "embed",
+                     "applet", "template", "noscript", "title", "form", "input", "button", "select", "option",
+                     "textarea", "label"}))
+      return "element <" + tag + ">";
+    for (unsigned int a = 0; a < element.attributes.length; ++a)
+    {
+      const GumboAttribute *attribute = static_cast<const GumboAttribute *>(element.attributes.data[a]);
+      std::string rule = broken_attribute_rule(tag, lower(attribute->name), lower(attribute->value));
+      if (!rule.empty())
+        return rule;
+    }
+    std::string inside = broken_rule(element.children);
+    if (!inside.empty())
+      return inside;
+  }
+  return "";
+}
+
+// The same for markup, as a parser reads it. From the document on: a comment before any
+// content is no part of the root element.
+std::string broken_rule(const std::string &html)
+{
+  GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::string rule = broken_rule(output->document->v.document.children);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return rule;
+}
 
 void expect_cases(const std::vector<Case> &cases)
 {
@@ -27,6 +130,8 @@
     // Checked markup reads back as itself: nothing changes shape when the page parses it
     // again (the way mutation payloads get past a check).
     EXPECT_EQ(sanitize_html_fragment(out), out) << c.in;
+    // Whatever the expected string says, the result keeps to the rules.
+    EXPECT_EQ(broken_rule(out), "") << c.in;
   }
 }
 }  // namespace
@@ -119,6 +224,57 @@
   });
 }
 
+// The check of the rules is worth something only if it notices markup that breaks them.
+TEST(HtmlSanitizer, TheRuleCheckNoticesWhatBreaksTheRules)
+{
+  for (const char *raw : {"<script>exit()</script>", "<template>t</template>", "<p><button>b</button></p>",
+                          "<svg><circle/></svg>", "<!-- note -->c", "<p>a<!-- note --></p>", "<div ONCLICK=exit>d</div>",
+                          "<b data-uk-own>n</b>", "<div xml:base=x>d</div>", "<a target=_top>r</a>",
+                          "<a href=main.html>r</a>", "<a href='JavaScript:x'>j</a>", "<img src='data:x'>",
+                          "<div src=a.png>d</div>", "<p style='color: red; position: fixed'>p</p>"})
+    EXPECT_NE(broken_rule(raw), "") << raw;
+  EXPECT_EQ(broken_rule("<b class=\"x\" data-ukx=\"1\">k</b> &lt;script&gt; <img src=\"a.png\"><a>j</a>"), "");
+}
+
+// What goes, goes from any element and leaves what is around it: the attributes written before
+// and after it, the text on both sides.
+TEST(HtmlSanitizer, WhatGoesLeavesItsSurroundings)
+{
+  const std::vector<std::string> attributes = {
+    "onclick=exit", "ONTOGGLE='exit'", "name=head", "target=_top", "ping=x", "action=x", "formaction=x", "srcdoc=x",
+    "http-equiv=refresh", "href=main.html", "src=a.png", "data-uk=7", "data-uk-own", "xml:base=x",
+    "style='position: fixed'"};
+  // Markup, and the text that stays of it.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+    {"<script>q</script>", ""},
+    {"<style>q</style>", ""},
+    {"<iframe>q</iframe>", ""},
+    {"<object>q</object>", ""},
+    {"<template>q</template>", ""},
+    {"<title>q</title>", ""},
+    {"<link rel=stylesheet href=x.css>", ""},
+    {"<embed src=x>", ""},
+    {"<!-- q -->", ""},
+    {"<input type=submit>", ""},
+    {"<form>q</form>", "q"},
+    {"<button>q</button>", "q"},
+    {"<label>q</label>", "q"},
+    {"<textarea>q</textarea>", "q"},
+    {"<select><option>q</option></select>", "q"},
+  };
+  std::vector<Case> cases;
+  // No p among them: the parser closes it before a form.
+  for (const std::string holder : {"div", "span", "b", "a", "details", "custom-tag"})
+  {
+    const std::string open = "<" + holder, close = "</" + holder + ">";
+    for (const std::string &attribute : attributes)
+      cases.push_back({open + " id=\"n\" " + attribute + " title=\"t\">x" + close, open + " id=\"n\" title=\"t\">x" + close});
+    for (const auto &content : contents)
+      cases.push_back({open + ">a" + content.first + "b" + close, open + ">a" + content.second + "b" + close});
+  }
+  expect_cases(cases);
+}
+
 // Outside markup cannot move or draw its content out of its box, cover the page or change where
 // clicks land: a news item that covered the page with a layer the pointer went through had a
 // person press the page's Uninstall button while pressing what the layer showed. Only listed
@@ -160,26 +316,37 @@
   });
 }
 
+// A declaration that goes takes none of its neighbours with it, wherever it stands.
+TEST(HtmlSanitizer, DroppedDeclarationsLeaveTheOthers)
+{
+  const std::vector<std::string> dropped = {
+    "position: fixed", "position: absolute", "inset: 0", "z-index: 9", "pointer-events: none", "margin-top: -1em",
+    "width: 100000px", "transform: translate(0,-500px)", "filter: drop-shadow(0 0 9px red)", "display: flex",
+    "cursor: none", "vertical-align: -500px"};
+  const std::string kept = "<p style=\"color: red; text-align: center\">x</p>";
+  std::vector<Case> cases;
+  for (const std::string &d : dropped)
+  {
+    cases.push_back({"<p style='" + d + "; color: red; text-align: center'>x</p>", kept});
+    cases.push_back({"<p style='color: red; " + d + "; text-align: center'>x</p>", kept});
+    cases.push_back({"<p style='color: red; text-align: center; " + d + "'>x</p>", kept});
+  }
+  expect_cases(cases);
+}
+
 // Huge or deep outside markup costs linear time: 200,000 nested divs (2.2 MB) froze the
 // launcher's main thread for minutes. Outside markup is cut to its cap and bounded in depth
 // while it is parsed.
 TEST(HtmlSanitizer, HugeAndDeepMarkupCostsLinearTime)
 {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i)
-    deep += "<div>";
-  deep += "x";
-  for (int i = 0; i < 200000; ++i)
-    deep += "</div>";
+  std::string deep = nested("<div>", "x", "</div>", 200000);
   auto start = std::chrono::steady_clock::now();
   std::string out = sanitize_html_fragment(deep);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
   // Only as many levels as the bound lets through.
-  size_t opened = 0;
-  for (size_t at = out.find("<div>"); at != std::string::npos; at = out.find("<div>", at + 1))
-    ++opened;
-  EXPECT_LE(opened, 256u);
+  EXPECT_LE(occurrences(out, "<div>"), 256u);
+  EXPECT_EQ(broken_rule(out), "");
 
   // Formatting elements that the parser opens again after every paragraph: the markup they
   // make grows with their number times the paragraphs, until it is cut.
@@ -190,6 +357,7 @@
     reopened += "</p><p>x";
   out = sanitize_html_fragment(reopened);
   EXPECT_LE(out.size(), kMaxSanitizedHtml + kMaxOutsideHtml);
+  EXPECT_EQ(broken_rule(out), "");
 
   // Markup past the cap is left out, even where nothing before it is kept; text past what the
   // layout may be asked for is cut at the start of a character.
@@ -198,30 +366,6 @@
   std::string split = std::string(kMaxOutsideLayoutWeight - 1, 'a') + "\xC3\xA9 tail";
   EXPECT_EQ(sanitize_html_fragment(split), std::string(kMaxOutsideLayoutWeight - 1, 'a'));
 }
-
-namespace
-{
-size_t occurrences(const std::string &text, const std::string &what)
-{
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
-}
-
-std::string repeated(const std::string &unit, size_t times)
-{
-  std::string out;
-  for (size_t i = 0; i < times; ++i)
-    out += unit;
-  return out;
-}
-
-std::string nested(const std::string &open, const std::string &inner, const std::string &close, int levels)
-{
-  return repeated(open, size_t(levels)) + inner + repeated(close, size_t(levels));
-}
-}  // namespace
 
 // What outside markup asks of the page's layout is bounded: the layout's time grows with the
 // elements, the text and the table grids it is given, and more than that with the boxes it sizes
@@ -237,7 +381,7 @@
     {"<table><colgroup><col span=2></colgroup><caption>t</caption><tr><th>h</th></tr></table>",
       "<table><colgroup><col span=\"2\"></colgroup><caption>t</caption><tbody><tr><th>h</th></tr></tbody></table>"},
     // Floats and inline blocks as deep as the bound lose what sizes them to their content.
-    {nested("<div style='float: left'>", "x", "</div>", 4).c_str(),
+    {nested("<div style='float: left'>", "x", "</div>", 4),
       "<div style=\"float: left\"><div style=\"float: left\"><div style=\"float: left\"><div>x</div></div></div></div>"},
     {"<table><tr><td><span style='display: inline-block; color: red'><div style='float: right'>"
      "<i style='float: left; color: blue'>x</i></div></span></td></tr></table>",
@@ -285,5 +429,6 @@
     EXPECT_GT(n, b.atMost / 2);
     EXPECT_LE(n, b.atMost);
     EXPECT_EQ(sanitize_html_fragment(out), out);
+    EXPECT_EQ(broken_rule(out), "");
   }
 }
